The format benchmark can report a failed read as a very fast one. If the mmCIF or gzip file is not written properly, or a reader gets nothing out of a file, the run continues and the short time goes into the averages and the ratios to PDB. The numbers then look good and mean nothing.

We want the run to stop with a message when a derived input file cannot be made. A read that yields no structure should be reported as an error of that benchmark, naming the form and the file, without figures. The program should then exit with a nonzero status.

The benchmark exists to compare three forms of the same structure, so its figures only hold if every timed call really reads a structure. At present nothing checks that. The timed loop calls `read(in.files[f][k])` as a bare statement, adds the elapsed time to `total[f]` and moves on to `after`. Whatever the reader says about success is lost before the loop could act on it.

Both readers do give an answer. `makeMolecule` returns 0 or the errno of a failed open, and for content it cannot read, such as a broken gzip stream, it returns without chains. `tmalign_read_pdb_structure` returns a residue count, and its chain record uses -2 for a file that could not be opened. The first lambda ignores the return value, and the second only hands `n` to `benchmark::DoNotOptimize`.

Take a `.cif.gz` path that does not exist. Under the present lines `makeMolecule` returns ENOENT, which is 2 on Linux, almost at once. That tiny duration goes into `total[kCifGz]`, and `writeDB` then runs for a file that gave nothing. The gzip form ends up looking far cheaper than PDB. With the new lines the lambda returns 0, the loop sees `found <= 0`, and the benchmark ends with the error "no cif_gz structure read from" followed by the path. In the CA trace benchmark the same path most likely gives -2, which the same test catches.

The preparation step has the same weakness one stage earlier. The results of `gzopen`, `gzwrite` and `gzclose` are all left unchecked, and the cut PDB text goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills while the cut file is being written, gemmi may convert a shortened file without complaint, and the mmCIF form would then hold fewer atoms than the PDB copy. A later check for an empty structure would not notice that, so the write itself has to be checked.

For the gzip file, suppose the mmCIF text has 400000 bytes and `gzwrite` returns 0 because of a write error. Today the path is pushed into `made.files[kCifGz]` anyway. With the change, `written` is 0 and the size is 400000, so the run ends with "cannot write" and the path. I call `gzclose` before comparing the sizes, because buffered data may only reach the disk at close, and a failure there counts just as much. An mmCIF file that is empty even though gemmi reports success is also refused, since there is nothing in it to time.

These preparation failures end the process, as the existing gemmi failure already does with its message on stderr and exit status 1. I put that into one small function, `fail`, so the new cases behave alike, and the gemmi message keeps its exact wording. A failed read is different, because the other benchmark may still be sound. `SkipWithError` fits that case: the library prints the error in place of that benchmark's result. Returning straight after it is needed, because the call does not leave the loop by itself, and the return also means no ratio is computed from partial totals.

The reader's contract becomes a single integer: positive means something was found, and 0 or less means nothing was. The CA reader can return its own result directly. The loader's lambda needs one extra step, because its return value is an errno, where a positive number means failure. It therefore returns `nChains` when the errno is 0, and 0 otherwise. `DoNotOptimize` is no longer needed, since the loop now uses the returned count.

I considered a stricter rule that all three forms must give the same count. It would catch partial reads too, but it assumes that the converted mmCIF divides into chains and residues exactly as the PDB file does. That still has to be checked for these structures, and a wrong assumption would break a healthy benchmark. Requiring a positive count rests only on what the readers promise.

The measurement itself should not move. The clock is read before the call and again right after it, and the new test comes after `total[f]` has been updated. Inside the timed part, the loader's lambda only gains a comparison and the read of a member, which is negligible next to parsing a file. The check also sits before `after`, so a failed read no longer reaches `writeDB`.

That leaves the exit status. `main` ends with `return 0`, so a script would take a run with a failed read for a good one. A flag, `read_failed`, is set beside `SkipWithError` and makes `main` return 1 once the temporary directory is gone. A test should pin down that a healthy run still exits with 0, and that truncating one prepared gzip file gives an error naming `cif_gz` and exit status 1.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// Set when a benchmark ended because a file gave no structure; the program
+// then exits with status 1.
+bool read_failed = false;
+
+// Ends the run when an input file cannot be made: timing a missing or short
+// file would make its form look fast.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "formats_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 struct Inputs {
   fs::path dir;
   std::vector<std::string> files[kForms];
@@ -68,19 +79,23 @@
       const std::string pdb = (made.dir / (stem + ".pdb")).string();
       fs::copy_file(src, pdb);
       const std::string cut = (made.dir / (stem + "_cut.pdb")).string();
-      std::ofstream(cut, std::ios::binary) << cut_lines(read_bytes(src));
+      std::ofstream cut_file(cut, std::ios::binary);
+      cut_file << cut_lines(read_bytes(src));
+      cut_file.close();
+      if (!cut_file) fail("cannot write " + cut);
       const std::string cif_path = (made.dir / (stem + ".cif")).string();
       // The names are ours (a temporary directory and the ldh file names).
       const std::string command = "gemmi convert --to=mmcif '" + cut + "' '" + cif_path + "'";
-      if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "formats_bench: cannot run %s\n", command.c_str());
-        std::exit(1);
-      }
+      if (std::system(command.c_str()) != 0) fail("cannot run " + command);
       const std::string cif = read_bytes(cif_path);
+      if (cif.empty()) fail("no mmCIF text in " + cif_path);
       const std::string gz_path = cif_path + ".gz";
       gzFile gz = gzopen(gz_path.c_str(), "wb");
-      gzwrite(gz, cif.data(), static_cast<unsigned>(cif.size()));
-      gzclose(gz);
+      if (gz == nullptr) fail("cannot create " + gz_path);
+      const int written = gzwrite(gz, cif.data(), static_cast<unsigned>(cif.size()));
+      // The close writes what zlib still holds, so it can fail as well.
+      if (gzclose(gz) != Z_OK || written != static_cast<int>(cif.size()))
+        fail("cannot write " + gz_path);
       made.files[kPdb].push_back(pdb);
       made.files[kCif].push_back(cif_path);
       made.files[kCifGz].push_back(gz_path);
@@ -95,8 +110,11 @@
 }
 
 // Times read(path) on every file in the three forms, file after file, and
-// reports the time per file of each form and its ratio to PDB; after(path)
-// runs outside the clock.
+// reports the time per file of each form and its ratio to PDB.  read returns
+// a count of what it found, 0 or negative when the file gave no structure;
+// the benchmark then ends with an error and without counters, since such a
+// read is fast and would pass for a good ratio.  after(path) runs outside the
+// clock.
 template <typename Read, typename After>
 void time_forms(benchmark::State& state, Read read, After after) {
   const Inputs& in = inputs();
@@ -106,8 +124,15 @@
     for (size_t k = 0; k < in.files[kPdb].size(); ++k) {
       for (int f = 0; f < kForms; ++f) {
         auto a = Clock::now();
-        read(in.files[f][k]);
+        const int found = read(in.files[f][k]);
         total[f] += seconds(a, Clock::now());
+        if (found <= 0) {
+          const std::string message =
+              std::string("no ") + kFormNames[f] + " structure read from " + in.files[f][k];
+          read_failed = true;
+          state.SkipWithError(message.c_str());
+          return;
+        }
         after(in.files[f][k]);
       }
       ++files;
@@ -134,7 +159,11 @@
   auto molecule = std::make_unique<Molecule>(dictionary.get(), &loader);
   dictionary->read();
   time_forms(
-      state, [&](const std::string& path) { molecule->makeMolecule(path.c_str()); },
+      state,
+      [&](const std::string& path) {
+        const int error = molecule->makeMolecule(path.c_str());
+        return error == 0 ? molecule->nChains : 0;
+      },
       [&](const std::string&) { molecule->writeDB(); });
   molecule.reset();
   dictionary.reset();
@@ -150,9 +179,8 @@
   time_forms(
       state,
       [&](const std::string& path) {
-        int n = tmalign_read_pdb_structure(path.c_str(), coords.data(), names.data(),
-                                           numbers.data());
-        benchmark::DoNotOptimize(n);
+        return tmalign_read_pdb_structure(path.c_str(), coords.data(), names.data(),
+                                          numbers.data());
       },
       [](const std::string&) {});
 }
@@ -164,5 +192,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(inputs().dir);
-  return 0;
+  return read_failed ? 1 : 0;
 }
